The common editor window gives no help to a user who rests the pointer on a control. The value cells look like plain labels, so nothing says that a click opens a list or a slider, or which numbers fit. A long controller name can be cut off by its cell, a bar handle does not say which element it moves, and Reset does not say that it works on the shown page.

Please add short hover hints for these controls, and let each tab name the synthesizer page it selects. What the window prints, sends and selects must stay as it is.

The window is built once in BuildControls and then redrawn by Show_Common_Tab for each tab click. In the places I am touching, a tab receives its caption, a cell receives its caption and a slider receives its range, but no control receives a tooltip. The information exists at each of those points and is simply not offered to the user.

The value cells are the most awkward case. A cell is a label, and whether a click edits it depends on the tab and the cell index. Common_Cell_Editing already answers that question with None, List or Slider. A hint taken from that function follows the existing rule, so I prefer it to a second table of cells and texts that could drift away from it.

I build the text in one function, CellHint, which collects up to two lines. A controller cell contributes its whole name when the name is wider than the cell. A value cell of the Controllers page contributes its range. Any cell that a click can edit contributes a line that says how. If nothing applies, the joined string is empty, and Qt shows no tooltip for an empty string.

The controller name depends on width because repeating a caption that is already readable is only noise. I compare the label's size hint with its width. If the caption needs 170 pixels and the cell is 150 wide, the hint starts with the whole name. If the caption needs 90, the hint is just "Click to choose from a list". The present code gives no hint in either case.

The list case has two traps. Common_List_Row returns no row for a cell whose number has no name, and the list is not laid over such a cell, so promising a list there would be false. The list also covers only the cells given by Common_List_Cells for the voice's element count. I check that bound first and ask for the row afterwards. As a result, cells of elements that the voice lacks get no promise, and Common_List_Row is asked only about cells that belong to the list.

I considered skipping hidden cells instead, which looks simpler. It would fail, because the cell under the list is itself hidden: the choice handler finds the covered cell by looking for a hidden one. With such a test, that cell would lose its hint exactly when the user picks a new value. CellHint therefore ignores visibility, and a hint on a hidden cell does no harm.

Hints are set for all cells once per tab click, right after the switch that draws the page. This timing matters because the width test needs the cells placed and captioned, and Common_List_Row needs the numbers they hold. Every cell is written each time, including those whose new hint is empty, so cell 0 cannot carry text from one page to the next. That makes a separate clearing step unnecessary.

A choice in the list changes the caption of the covered cell without redrawing the page, so that path needs its own refresh. I recompute the hint directly after the new caption is set and before the early return for the Controllers tab. Suppose a name that fits is replaced by one that does not. Without the refresh the hint would still lack the name, and with it the name appears. Pan goes through the same line and keeps its click text.

The single value pages take their range from the CellRange passed to Show_Single_Value_Page, which is also what the slider receives. With a range of 0 to 127, the slider runs over those numbers today and the cell has no hint. Afterwards the cell says "0 to 127". This assignment runs after the general one, so it replaces the empty hint that cell 0 should have there, since single value cells keep their slider and are not edited by a click.

I leave the slider itself without a hint. VScroll1[0] is also attached to other cells when they are clicked, so a range written on it would soon describe the wrong cell. For the Controllers value cells I read the range from CommonValueScrollRange, whose two ends are optional. If either is missing, the range line is left out. I expect both to be present for these cells, because that page appears to set no slider range of its own, but this still has to be checked.

For the bars, handles 0 to 3 hold the value or upper end for elements 1 to 4, and handles 4 to 7 hold the lower end. After the page is drawn, a lower handle that is not hidden means the bar has two ends. The hints are then "Element 2: upper end" and "Element 2: lower end". Otherwise the upper handle names its element and the page's bounds, for example "Element 2: 0 to 127" for bounds of 0 and 127. I omit numbers on two-ended bars because the page probably shows note limits as note names.

The tab hint uses the SynthPageNumber from the table row that also supplies the caption. Detune is listed with 203, so its tab says "Synthesizer page 203", which is the number keyed when the tab is shown. The Reset hint follows the shown tab and reads "Resets the Detune page" there. With no valid tab selected, shown is -1 and the hint becomes empty, so it does not keep naming an earlier page.

Setting a tooltip does not touch captions, slider values or the selection, so it raises neither Change nor Click and sends nothing. The texts on the drawing surface also stay as they are, which matters because DrawingSurface records everything printed on it. That is why I prefer tooltips to printing ranges beside the cells, where space is short and the printed record would change.

A test should pin down the tab and Reset hints for one tab, and the range on a single value page. It should move from Level to Pan and check that cell 0 loses its range and offers the list. On the Controllers page it should choose a name too wide for its cell and expect the whole name in the covered cell's hint. A bar page with one end and another with two ends would cover the handle texts.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +101,73 @@
 constexpr double SingleCellHeight = 10;
 constexpr double SingleSliderWidth = 5;
 
+// The hints shown while the pointer rests on a control.
+constexpr const char* TabHint = "Synthesizer page %1";
+constexpr const char* ResetHint = "Resets the %1 page";
+constexpr const char* RangeHint = "%1 to %2";
+constexpr const char* ChooseHint = "Click to choose from a list";
+constexpr const char* SlideHint = "Click to set with a slider";
+constexpr const char* BarHint = "Element %1: %2 to %3";
+constexpr const char* UpperEndHint = "Element %1: upper end";
+constexpr const char* LowerEndHint = "Element %1: lower end";
+
+// The lowest and the highest number a cell takes.
+QString RangeText(int low, int high) {
+    return QString(RangeHint).arg(low).arg(high);
+}
+
+// Whether a click lays the list over a cell: it is one of the page's listed cells, and the number
+// it holds has a row in the list.
+bool ListOpensOver(const CommonEditorState& state, int tab, int cell) {
+    const CommonListCells listed = Common_List_Cells(tab, CommonElementCount(Loaded().CurVoiceMode));
+    if (cell < listed.first || cell > listed.last) return false;
+    return Common_List_Row(state, tab, cell).has_value();
+}
+
+// The hint of a value cell, a line for each thing to tell: a controller's name where the cell is
+// too narrow for it, the range of a controller row's value, and what a click on the cell does. It
+// is empty for a cell with nothing to tell. The cell must have its place and caption already.
+QString CellHint(const CommonEditorState& state, int tab, const ValueCell& cell) {
+    const int index = cell.Index();
+    QStringList lines;
+    if (tab == CommonTab::Controllers) {
+        if (index >= CommonCell::FirstListedController && cell.sizeHint().width() > cell.width())
+            lines << cell.Caption();
+        if (index >= CommonCell::FirstControllerValue && index <= CommonCell::LastControllerValue) {
+            // The effect type row matters to the effect parameter cells alone.
+            const CommonScrollRange range = CommonValueScrollRange(index, 0);
+            if (range.bottom && range.top) lines << RangeText(*range.bottom, *range.top);
+        }
+    }
+    switch (Common_Cell_Editing(tab, index)) {
+        case CommonCellEditing::List:
+            if (ListOpensOver(state, tab, index)) lines << ChooseHint;
+            break;
+        case CommonCellEditing::Slider: lines << SlideHint; break;
+        case CommonCellEditing::None: break;
+    }
+    return lines.join('\n');
+}
+
+// Every cell is written, hidden ones too: the cell under the list is hidden, and a cell that
+// serves several pages must not keep the hint of the page before.
+void HintCells(const ControlArray<ValueCell>& cells, const CommonEditorState& state, int tab) {
+    cells.ForEach([&state, tab](ValueCell* cell) { cell->setToolTip(CellHint(state, tab, *cell)); });
+}
+
+// Names the bar handles after their elements, once the page has shown the ones it uses. A bar with
+// its lower handle shown has two ends; any other bar stands for one value between low and high.
+void HintBarHandles(const std::array<QFrame*, 8>& handles, int low, int high) {
+    for (int e = 0; e < ElementCells; ++e) {
+        QFrame* upper = handles[static_cast<std::size_t>(e)];
+        QFrame* lower = handles[static_cast<std::size_t>(e + ElementCells)];
+        const bool twoEnds = !lower->isHidden();
+        upper->setToolTip(twoEnds ? QString(UpperEndHint).arg(e + 1)
+                                  : QString(BarHint).arg(e + 1).arg(low).arg(high));
+        lower->setToolTip(QString(LowerEndHint).arg(e + 1));
+    }
+}
+
 // Effects_LFOCont first: SY99_Effects refuses to close while it is loaded.
 void UnloadEffectWindows() {
     const Wiring& w = ProgramWiring();
@@ -122,7 +190,12 @@
     TabStrip1->setGeometry(Px(TabStripLeft), Px(TabStripTop), Px(TabStripWidth), Px(Rounded(TabStripHeightOnLoad)));
     // One tab is added for each entry of CommonEditorTabs, in table order, so a tab's index is its
     // row in that table.
-    for (const CommonEditorTabDesign& t : CommonEditorTabs) TabStrip1->AddTab(t.caption);
+    for (const CommonEditorTabDesign& t : CommonEditorTabs) {
+        TabStrip1->AddTab(t.caption);
+        // The hint names the page that the synth is keyed to when the tab is shown.
+        if (QAbstractButton* added = TabStrip1->Tab(TabStrip1->TabCount() - 1))
+            added->setToolTip(QString(TabHint).arg(t.SynthPageNumber));
+    }
     // The first tab stands selected when the window loads.
     if (QAbstractButton* first = TabStrip1->Tab(0)) first->setChecked(true);
     connect(TabStrip1, &TabStrip::Click, this, &Common_Editor::TabStrip1_Click);
@@ -372,6 +445,7 @@
                 case CommonPage::ElementBars:
                     SetBarBounds(state_, shown);
                     Show_Element_Bar_Page(shown, count, lv.SlotElementKind, state_.BarMaxValue, state_.BarMinValue);
+                    HintBarHandles(Picture2, state_.BarMinValue, state_.BarMaxValue);
                     break;
                 case CommonPage::ElementList: Show_Element_List_Page(shown, count, lv.SlotElementKind); break;
                 case CommonPage::Effects:
@@ -387,12 +461,19 @@
                 case CommonPage::Controllers: Show_Controller_Page(); break;
                 case CommonPage::SingleValue: break;
             }
+            // The cells have their places, captions and numbers now, which their hints depend on.
+            HintCells(Label1, state_, shown);
             // After the switch, any tab that has a SingleValuePageOf entry gets its caption, cell
             // and slider, whatever its page kind.
             if (const SingleValuePage* single = SingleValuePageOf(shown))
                 Show_Single_Value_Page(single->x, single->y, single->text, state_.CommonEdit[single->byte],
                                        CommonCellRange(shown, 0, CommonKind::ValueCell, 0), shown);
         }
+        // Reset works on the shown page, so its hint names that page; without one it has no hint.
+        QString resetHint;
+        if (shown >= 0)
+            resetHint = QString(ResetHint).arg(QString(CommonEditorTabs[static_cast<std::size_t>(shown)].caption));
+        Command2->setToolTip(resetHint);
         // The synth is keyed to the tab's own page number after the page has been drawn.
         if (tab >= 0 && tab < CommonEditorTabCount)
             Key_Number_On_Synth(CommonEditorTabs[static_cast<std::size_t>(tab)].SynthPageNumber);
@@ -413,6 +494,8 @@
         if (!covered) return;
         const int row = Combo1[1]->ListIndex();
         covered->SetCaption(Latin1(Show_Common_Cell(state_, tab, covered->Index(), row)));
+        // The new text may need more or less room than the one before, so the hint is made anew.
+        covered->setToolTip(CellHint(state_, tab, *covered));
         if (!pan) return;
         // For an internal pan row, Edit is placed one unit to the right of the covered cell, at
         // its top; any other row hides it.
@@ -470,6 +553,8 @@
         slider->show();
     }
     cell->SetCaption(Show_Common_Cell(state_, tab, CommonCell::Single, value));
+    // The range goes on the cell and not on the slider, which other pages attach to other cells.
+    cell->setToolTip(RangeText(range.low, range.high));
 
     if (tab != CommonTab::Portamento) return;
     Picture1->CurrentX = x;
